When the user stops the program with Ctrl-Z and brings it back with `fg`, the terminal front end has no handling of its own. Curses does the work inside its signal handler, and nothing checks whether the window changed size in the meantime, so the page can come back laid out for the old window. The same applies to a program stopped from outside and then continued. Stopping should hand the terminal back to the shell in order, and continuing should bring back the whole page at the current window size. Where the stop signal is ignored at start-up, it must stay ignored.

The front end takes several signals before it starts curses, so that curses leaves them alone, and SIGWINCH is among them. SIGTSTP, which the terminal sends on Ctrl-Z, is not, and neither is SIGCONT. When `newterm` runs right after this setup it therefore finds the default action for SIGTSTP and installs a handler of its own. Everything that happens around a stop is then decided inside the library, without the front end learning of it.

The visible fault is the window size. The kernel announces a size change by sending SIGWINCH to the foreground process group of the terminal. While this program is stopped, the foreground group is the shell's, so the signal goes there. `resize_pending` is set in only one place, `note_resize`, so it stays 0 after the program is continued. Nothing then prompts the front end to look at the size, and curses keeps the dimensions it had before.

Take a terminal of 80 by 25 in which the page is shown at one cell per cell. The user presses Ctrl-Z, enlarges the window to 160 by 50 and types `fg`. Under the present lines `resize_pending` is still 0, so curses goes on drawing for 80 by 25 and the page sits in one corner, although `page_fit` shows it at twice the size from 160 by 50 on. With the new handling `resize_pending` becomes 1 on continuation, the size is read as 160 by 50, and the page should come back at scale 2.

There is a second reason not to leave this to curses. Its handler does the whole clean-up and the later repaint in signal context, possibly in the middle of a refresh that the main code has begun. This file already follows a better rule: a handler only leaves a flag, and the work is done at a known point. `note_suspend` and `note_continue` keep to that rule, each setting one `sig_atomic_t`.

The known point is `keep_up`, which is called between the slices of any wait and already deals with signals, size changes and typed keys. I put the new `follow_suspend` there, after `throw_if_signalled` and before the typed keys are taken. On Ctrl-Z the terminal driver normally discards the input still waiting, so whatever can be read afterwards was typed after the stop request and is meant for the shell. Reading it into the held keys first would steal it.

The stop itself has to be a real one. If the front end merely swallowed SIGTSTP, the shell would never see a stopped job. So `stop_until_continued` restores the default action, raises SIGTSTP, and puts our handler back once `raise` returns, which is after the program has been continued. I prefer this to raising SIGSTOP, because the shell then reports the ordinary keyboard stop. The system also declines to stop an orphaned process group with SIGTSTP, which spares a program that no shell could continue.

In that orphaned case `raise` returns at once, and perhaps no SIGCONT ever comes. For that reason `follow_suspend` sets `continue_pending` itself after the stop instead of relying on the handler for SIGCONT. The user then sees the screen flicker once and the page return. Without this, curses would be left ended and the terminal would stay in the shell's modes until something happened to draw.

Before the stop, `leave_curses` gives the terminal back, and it also makes the cursor visible and clears `curses_up`. After the stop both have to be undone: `curses_up` becomes true again so that the exit hooks still clean up, `reset_prog_mode` brings back the modes curses had set, and `curs_set(0)` hides the cursor. I call `reset_prog_mode` explicitly although the next refresh would do it too, because no page may be pending yet and the keys should not echo meanwhile.

For the repaint I add no drawing code. Setting `resize_pending` sends the continuation through the existing path for a size change, which probably reads the current size and repaints every cell even when the size turns out the same. That is what is needed here, since the shell has written over the screen in either case. The comment on `resize_pending` speaks only of SIGWINCH, so it has to mention continuations as well.

SIGCONT gets a handler for the stop that cannot be caught. After `kill -STOP` and `fg`, the front end never had a chance to leave curses, but the shell has still used the terminal. In that case `suspend_pending` is 0 and `continue_pending` is 1, so `follow_suspend` skips the stop, sets the modes again and asks for the repaint. A stray SIGCONT sent to a running program costs one extra repaint, which is harmless.

A termination signal can arrive while the program is stopped, and it takes effect on continuation. I call `throw_if_signalled` directly after the stop, before `curses_up` is set again. With SIGTERM, which is 15, the run ends with status 143, that is 128 plus the signal number. Because `curses_up` is still false, a later call of `leave_curses` returns at its first check, and the page does not flash up just to vanish again.

If the user continues the job with `bg`, it runs without owning the terminal. Changing the terminal modes from the background raises SIGTTOU, whose default action stops the process again, so `reset_prog_mode` comes before any drawing in `follow_suspend`. After a later `fg`, the SIGCONT handler sets the flag once more. That is why `continue_pending` is cleared before the work starts and not after it. Both new handlers use `SA_RESTART`, as the one for size changes does, so interrupted terminal calls resume.

A program started where SIGTSTP is ignored, as happens without job control, must go on ignoring it. `start` therefore reads the old action first and installs `note_suspend` only when that action is not `SIG_IGN`. `restore` puts both old actions back next to the one for SIGWINCH, and it does so on the failure path after `newterm` as well. One difference in timing is worth knowing: the stop now happens at the next `keep_up`, so a note that is sounding probably finishes first. How a tune's remaining pauses are timed after a long stop still has to be checked.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with Ctrl-Z, check that it is reported as stopped by SIGTSTP and that the terminal modes are the original ones, then change the size, make the child the foreground group again, continue it and expect a full page at the new size. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent during the stop with status 143 expected, and a start with SIGTSTP ignored, where Ctrl-Z must have no effect.

@@ -51,7 +51,10 @@
 // Process-wide by nature: a signal handler can only leave a flag, and the exit paths that run
 // without the front end object (atexit, terminate) need to know whether curses is up.
 volatile std::sig_atomic_t pending_signal = 0;
-volatile std::sig_atomic_t resize_pending = 0; // a SIGWINCH not yet followed
+// A SIGWINCH, or a continuation after a stop, whose size has not yet been followed.
+volatile std::sig_atomic_t resize_pending = 0;
+volatile std::sig_atomic_t suspend_pending = 0;  // a SIGTSTP (Ctrl-Z) not yet obeyed
+volatile std::sig_atomic_t continue_pending = 0; // a SIGCONT not yet followed
 std::string unavailable_reason;
 bool curses_up = false;
 bool exit_hooks_installed = false;
@@ -78,6 +81,28 @@
     resize_pending = 1;
 }
 
+extern "C" void note_suspend(int) {
+    suspend_pending = 1;
+}
+
+extern "C" void note_continue(int) {
+    continue_pending = 1;
+}
+
+// Stops the process by the default action of SIGTSTP, so that the shell sees an ordinary
+// stopped job, and returns once it is continued, with our own handler back in place. Returns at
+// once where the system does not stop the process (no shell is there to continue it).
+void stop_until_continued() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &stop, &ours);
+    suspend_pending = 0;
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void leave_curses() {
     if (!curses_up) return;
     curses_up = false;
@@ -162,7 +187,11 @@
     // Everything typed so far into the held keys, without waiting (but for the rest of a
     // sequence that has begun).
     void take_typed_keys();
-    // Between the slices of any wait: signals, size changes and typed keys.
+    // A stop asked for since the last look: the terminal goes back to the shell and the process
+    // stops. A continuation, after that or any other stop: the terminal is taken again, and the
+    // whole screen is due to be drawn anew at the size it has by then.
+    void follow_suspend();
+    // Between the slices of any wait: signals, stops, size changes and typed keys.
     void keep_up();
     void wait_until(Clock::time_point end);
     void restore();
@@ -186,6 +215,8 @@
     HeldKeys held_;
     struct sigaction old_actions_[std::size(kHandledSignals)] = {};
     struct sigaction old_resize_action_ {};
+    struct sigaction old_suspend_action_ {};
+    struct sigaction old_continue_action_ {};
 };
 
 bool TerminalFrontEnd::start() {
@@ -206,6 +237,23 @@
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, &old_resize_action_);
     resize_pending = 0;
+    // Stops are ours as well: curses would leave and repaint the screen inside its signal
+    // handler, and would not learn of a size change made while the program was stopped, which
+    // only the shell is told of. Where SIGTSTP is ignored (no job control) it stays ignored.
+    struct sigaction suspend {};
+    suspend.sa_handler = note_suspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &old_suspend_action_);
+    if (old_suspend_action_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+    // SIGCONT also tells of a stop that cannot be caught (SIGSTOP).
+    struct sigaction resume {};
+    resume.sa_handler = note_continue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &old_continue_action_);
+    suspend_pending = 0;
+    continue_pending = 0;
     signals_taken_ = true;
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) {
@@ -235,6 +283,8 @@
         for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
             sigaction(kHandledSignals[i], &old_actions_[i], nullptr);
         sigaction(SIGWINCH, &old_resize_action_, nullptr);
+        sigaction(SIGTSTP, &old_suspend_action_, nullptr);
+        sigaction(SIGCONT, &old_continue_action_, nullptr);
     }
 }
 
@@ -300,9 +350,33 @@
     decoder_->flush(hold_);
 }
 
+void TerminalFrontEnd::follow_suspend() {
+    if (!screen_) return;
+    if (suspend_pending) {
+        leave_curses();
+        stop_until_continued();
+        // Ended while it was stopped: the terminal has been given back already and stays so.
+        throw_if_signalled();
+        curses_up = true;
+        continue_pending = 1; // even if the system did not stop us and no SIGCONT came
+    }
+    if (!continue_pending) return;
+    // Cleared before the terminal is taken: a further continuation is followed next time.
+    continue_pending = 0;
+    // The shell has set modes of its own meanwhile. This comes before any drawing: continued in
+    // the background, the process is stopped again here until it is brought to the foreground.
+    reset_prog_mode();
+    curs_set(0);
+    // The shell has written on the screen, and the size may have changed without a SIGWINCH for
+    // us: both are put right by following a size change, even where there was none.
+    resize_pending = 1;
+}
+
 void TerminalFrontEnd::keep_up() {
     throw_if_signalled();
     if (!screen_) return;
+    // Before the keys are taken: what is typed after Ctrl-Z is meant for the shell.
+    follow_suspend();
     // Keys already waiting were typed while the page could still be seen: they are taken
     // before a size change is followed, which may leave the page too small to show them.
     take_typed_keys();
